Looping rotation tracks jerk at the wrap. Vector tracks in loop mode already take their end tangents from across the wrap, but computeRotationControls treats the first and last keys of a loop as if the track were open. For looping rotation tracks of three or more keys, both ends should take the turns and key spacing on either side of the wrap into account. Results for other rotation tracks must stay as they are.

computeRotationControls never looks at track->mode. It calls rotationControls with a null neighbour for the first key and again for the last key, and rotationControls then copies the one turn it has over the missing one and leaves the spacing at 1, 1. That is reasonable for an open track. In a loop, however, the last key leads straight back into the first, so the spline forgets how it was turning just as it wraps. The vector tracks in this engine already handle this case when mode has bit 2 set.

Take a loop whose turn into the last key has a logarithm of 0.2 and whose turn out of the first key has 0.4, about the same axis, with tm at 0.5 and cm, cp, bm and bp at 1. Today the first key gets 0.4 for both gp and gn, so wa is 0.5, wb is -0.5, and the sum of wa times gp and wb times gn is 0. The last key gets 0.2 twice and also ends at 0. With frames 0, 10, 20, 30 and a lastFrame of 30, the wrapped distances are 10 and 10 at both ends, and both sums become 0.5 * 0.2 - 0.5 * 0.4 = -0.1. With frames 0, 10, 30 and continuity 0, the distances become 20 and 10, kp is about 1.33, and the sum is about -0.2 at both ends.

The obvious shortcut is to pass last->prev as the first key's previous neighbour, but that goes wrong in two ways. The frame difference would be negative without the period. Also, value[3] of a rotation key is a running angle sum, so comparing a late key with the first one measures most of the loop's accumulated turning and can look like a full circle. I therefore take the turn into the first key from last->prev to last, and the turn out of the last key from first to second. Each pair lies within one period, so the running sums stay comparable. This assumes that a loop closes on the orientation it started with; if it does not, the orientation jumps at the wrap whatever the controls are.

It follows that the same two end logarithms serve both cases: a loop uses both at each end, while an open track uses the nearer one twice with a spacing of 1, 1. So rotationControls is simpler if it receives the two logarithms and the spacing instead of nullable neighbours. Inner keys pass the same turns and distances as before.

A loop of only two keys has a single turn, so there is no different turn to bring across the wrap, and I keep the open treatment there. The reader runs this function when a scene is loaded, so looping rotations of three or more keys will play differently near the wrap. Tests should pin the uneven loop above at both ends, and check that the same keys with mode 0 or 1, and a two-key loop, keep their present controls.

@@ -129,14 +129,8 @@
         quatLogDiff(out, o, orientationBase.orientation);
 }
 
-void rotationControls(const Key* p, Key& k, const Key* n) {
-    Quat gp{}, gn{};
-    if (p) turnLog(gp, *p, k, k, false);
-    if (n) turnLog(gn, k, *n, k, true);
-    if (!p) gp = gn;
-    if (!n) gn = gp;
-    Spacing s{1, 1};
-    if (p && n) s = spacingFactors(double(k.frame) - p->frame, double(n->frame) - k.frame, k.continuity);
+// Both control quaternions of key k from the logarithms of the turn into it (gp) and out of it (gn).
+void rotationControls(Key& k, const Quat& gp, const Quat& gn, Spacing s) {
     Tcb t = tcbOf(k);
     double wa = 1 - double(t.tm) * t.cm * t.bp * s.kp;
     double wb = -double(t.tm) * t.cp * t.bm * s.kp;
@@ -192,11 +186,30 @@
     Key& first = *track->firstKey;
     Key* last = first.next;
     for (Key* k = first.next; k->next; k = k->next) {
-        rotationControls(k->prev, *k, k->next);
+        Quat in{}, out{};
+        turnLog(in, *k->prev, *k, *k, false);
+        turnLog(out, *k, *k->next, *k, true);
+        rotationControls(*k, in, out, spacingFactors(double(k->frame) - k->prev->frame,
+                                                     double(k->next->frame) - k->frame, k->continuity));
         last = k->next;
     }
-    rotationControls(nullptr, first, first.next);
-    rotationControls(last->prev, *last, nullptr);
+    // The turns into the last key and out of the first one. A loop has both at either end; each is
+    // measured within one period because the running angle sums do not wrap.
+    Key& second = *first.next;
+    Key& beforeLast = *last->prev;
+    Quat in{}, out{};
+    turnLog(in, beforeLast, *last, *last, false);
+    turnLog(out, first, second, first, true);
+    if ((track->mode & 2) && last != &second) {
+        double period = track->lastFrame;
+        rotationControls(first, in, out, spacingFactors(period + first.frame - beforeLast.frame,
+                                                        double(second.frame) - first.frame, first.continuity));
+        rotationControls(*last, in, out, spacingFactors(double(last->frame) - beforeLast.frame,
+                                                        period + second.frame - last->frame, last->continuity));
+    } else {
+        rotationControls(first, out, out, Spacing{1, 1});
+        rotationControls(*last, in, in, Spacing{1, 1});
+    }
     return ERR_OK;
 }
 
